A caller of GifLzwDecoder that does not need some of the pixels, such as rows outside the visible area, still has to give read() a buffer for them and pay for writing every index. Let read() accept a null `out`, meaning that `count` indices are skipped. The next read must continue exactly after them, and damaged or short data must still return false. Reads into a buffer stay as they are.

LZW data cannot be entered in the middle, so a caller that wants only later pixels has to consume the earlier ones through read(). Today read() computes `end` as `out + count`, copies any leftover from `pending_` into `out`, and then writes each decoded string there. A null `out` with a positive count is therefore not usable, because the first copy or writeString() would write through it. The only way past unwanted pixels is a scratch buffer whose contents are thrown away.

Most of that writing is avoidable. The decoder already has the size of each string in `length_[code]`, whereas writeString() follows the prefix chain one index at a time. When a whole string falls inside the skipped range, subtracting its length from the remaining count is enough. The codes themselves must still go through the loop, because the table and `previous_` have to be right for whatever is read afterwards. I therefore keep one loop and make only the output conditional. A separate skip method would need a declaration in the header and would either repeat the loop or share it anyway.

The loop currently measures progress by the distance from `out` to `end`, which says nothing when there is no buffer. I will let `count` hold the number of indices still wanted and reduce it for the leftover and for each string, with or without a buffer. `out` then advances only when it is not null. For a real buffer the two measures are equivalent: the same strings fit, and the same bytes land in the same positions.

The case that needs care is a string that crosses the end of the skipped range. Its tail belongs to the next call, so it must still be written to `pending_` even when its head is discarded. Take a string of 5 with room for 2. With a buffer, the present code copies two indices out and leaves `pendingStart_` at 2 and `pendingEnd_` at 5, and that stays so. With a null `out`, the new code sets the same two values and omits only the copy, so a following read of 3 receives the last three indices. If the following call skips 2 instead, `pendingStart_` moves to 4 and one index remains.

A test should decode one raster completely, then decode it again with skips mixed in, and compare the indices that were read with the same positions of the full result. The skips should end inside a string, start inside a leftover, and cover several whole strings. Skipping more indices than the data holds should return false, since the check after nextCode() does not depend on `out`. A count of 0 should return true and leave the position alone. The header comment on read() describes only filling a buffer. It remains true for a real one, so I will document the null case above the definition.

@@ -74,16 +74,20 @@
   return code;
 }
 
+// A null `out` skips `count` indices: the codes are still taken and the table still grows, but
+// the indices are dropped. `count` is what remains to be delivered or skipped.
 bool GifLzwDecoder::read(std::uint8_t* out, std::size_t count) {
-  std::uint8_t* const end = out + count;
   if (pendingStart_ < pendingEnd_) {
     const auto take =
         static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(pendingEnd_ - pendingStart_)));
-    std::memcpy(out, pending_ + pendingStart_, static_cast<std::size_t>(take));
+    if (out != nullptr) {
+      std::memcpy(out, pending_ + pendingStart_, static_cast<std::size_t>(take));
+      out += take;
+    }
     pendingStart_ += take;
-    out += take;
+    count -= static_cast<std::size_t>(take);
   }
-  while (out < end) {
+  while (count > 0) {
     const int code = nextCode();
     if (code < 0 || code == clear_ + 1) return false;  // the data ends before the picture
     if (code == clear_) {
@@ -118,18 +122,22 @@
       codeMask_ = (1 << codeSize_) - 1;
     }
     previous_ = code;
-    const int length = length_[code];
-    if (length <= end - out) {
-      writeString(code, out + length);
-      out += length;
+    const std::size_t length = length_[code];
+    if (length <= count) {
+      // Skipping a whole string needs only its length, not its indices.
+      if (out != nullptr) {
+        writeString(code, out + length);
+        out += length;
+      }
+      count -= length;
     } else {
-      // A string of 5 with room for 2 leaves pending_[2, 5) for the next call.
+      // A string of 5 with room for 2 leaves pending_[2, 5) for the next call, even if the 2
+      // are skipped.
       writeString(code, pending_ + length);
-      const auto take = static_cast<int>(end - out);
-      std::memcpy(out, pending_, static_cast<std::size_t>(take));
-      pendingStart_ = take;
-      pendingEnd_ = length;
-      out = end;
+      if (out != nullptr) std::memcpy(out, pending_, count);
+      pendingStart_ = static_cast<int>(count);
+      pendingEnd_ = static_cast<int>(length);
+      count = 0;
     }
   }
   return true;
